The aux panel's lamp refreshes hide failed lamp updates. RefreshOutputBus and SendInitData report success even when the panel refuses a key. RefreshInputBus, UpdateInputBus, SetupAllOutputState and ClearOUTPUTButtonState return what their last step gave, so an earlier failure is lost. Setting an input or output button to its off state also drops a failed send from its result.

Callers should get the first failure of such a run, while the remaining keys are still updated. A lit button that stays on the hidden page, or a single-select panel with no selected output during SendInitData, must not count as a failure.

The functions that touch several lamps in one call lose failures in three ways. Some overwrite eRet on each pass, some ignore what SetPanelLEDColor answers, and some return eERR_OK unconditionally. In each case a panel that refuses one key looks the same to the caller as a panel that took them all, so the caller has no reason to try again or to treat the lamps as stale.

RefreshInputBus shows the overwriting case. Its send lambda assigns eRet for every key, and the input shift lamp goes last. Suppose the unshifted page is shown, the send for logical button 1 answers eERR_FAILED and the later sends answer eERR_OK. Today the function returns eERR_OK, because its result is that of the last send that ran. With the new rule it returns eERR_FAILED, and the other keys are still sent.

RefreshOutputBus shows the unconditional case, and its own comment says that it always reports success. If the send for output key 0 fails with eERR_FAILED and everything after it works, the caller gets eERR_OK today and will get eERR_FAILED. The state without a selected output in multi-select has the same flaw: it sends the off colours, drops each answer and returns eERR_OK.

I considered stopping at the first failure, which would be the shortest way to get the right code out. That would make the lamps worse, because one refused key would leave the rest of the row showing old colours. So each run goes on to the end, and only the reported result changes.

The rule fits in one small helper, KeepFirstFailure, which takes a new result only while the kept one is not negative. As long as nothing fails it behaves like the present assignment, so the last result still comes back. That matters for ClearOUTPUTButtonState, because SetBtnLogicValue answers 1 when a button already shows the value, and a plain eERR_OK in its place would be a needless change for callers.

The two row refreshes share more than this rule. Both walk a page, pass the shifted page's buttons through FilterLogicalToHwBtn, read the current colour, send it, and finish with the shift lamp. Fixing each loop separately would give me two copies of the same bookkeeping. I therefore put the walk into a file-local class, RowLampRefresh, which holds the row, the row's object and the kept result. It needs only the public SetPanelLEDColor, so the class declaration of AuxPanel does not change.

The order of the sends must stay the same, since a panel or a test double may observe it. The input row sends its page first, then ME1 or ME1-shift, then black, ME2, PRGM and ASSIGN, and the shift lamp last. The shifted input page starts at kInputShiftOffset + 1 and runs for kInputShiftOffset buttons, which is the same range as the present loop up to 2 * kInputShiftOffset. Buttons that the filter rejects, or whose colour the row does not give, are still skipped and do not count as failures.

UpdateInputBus needs more care than a mechanical replacement. Its light lambda calls UpdatePanelWithLogicBtn, which may answer with an error simply because the lit button is on the hidden page and nothing makes it visible. Today that answer is normally overwritten by the next button that is turned off. If I kept it as the first failure, an ordinary route to a button on the other page would start to look broken.

So the lambda asks the row again after the call. Only when BusButtonIsCurrentlyVisible says that the button is on the shown page does the send's result count. The check has to come after the call because the forced path may flip the shift and bring the button into view. One small consequence is that a hidden lit button which happens to be the last one handled no longer gives an error, which agrees with the same button in any other position.

The turning-off side has a gap of its own. SetInputButtonToOffState logs a failed send but returns only the state change's result, so even a correct run in UpdateInputBus would never learn of it. It has to return the send's failure in place of the state result, and the log line stays. That function already leaves early when the button is not on the shown page, so no visibility exception is needed there. SetOutputButtonToOffState ignores its panel call entirely and gets the same treatment, which in turn gives ClearOUTPUTButtonState something to report.

SetupAllOutputState sends nothing itself, but it has the same overwriting loop. An error for key 0 disappears once the last key succeeds. Using the same helper there keeps the meaning of the result uniform, and every key is still set up after an error.

SendInitData is another place where passing everything on would be wrong. RefreshInputBus returns eERR_FAILED in single-select when no output is selected, and a panel can probably start in that state before the frame has given it a valid output. I clear that result when MultiSelect() is false and GetFirstValidSelectedAuxDestIndex() is negative, and then add the output row's result. The early success for an LCD-only update stays.

Positive answers need one more decision. Functions that always gave eERR_OK on success should not suddenly pass on a positive value from the panel, so RefreshOutputBus, SendInitData and the no-selection state cap their result with std::min against eERR_OK. SetInputButtonToOffState already uses that idiom. RefreshInputBus with a selected output keeps returning the last result when nothing fails. Some event handling returns RefreshOutputBus's result directly, so it will now pass lamp failures on. That is the intended effect, although how far up such a result travels still has to be checked.

Tests should use a panel that refuses one chosen key. For both rows they should check that the first error comes back, that a later different error does not replace it, and that the sends after the refused key still happen in the same order. Further cases should cover a refused key while an input or output button is turned off, and a lit button on the hidden page giving no error from UpdateInputBus. The last one is SendInitData returning eERR_OK in single-select with no selected output and a working panel.

@@ -14,6 +14,64 @@
 #include "memories/BusTranslator.h"
 #include "platform/Log.h"
 #include "touchscreen/GuiControl.h"
+
+namespace
+{
+// Keeps the first failure of a run of lamp updates, or the last result while none fails.
+void KeepFirstFailure(tag_eSysErrors& eRet, tag_eSysErrors eNext)
+{
+    if (eRet >= 0)
+        eRet = eNext;
+}
+
+// One refresh of a row's keys from the row's state. Every key is sent even after one fails; a
+// button whose colour the row does not give is skipped.
+class RowLampRefresh
+{
+public:
+    RowLampRefresh(AuxPanel& panel, BusStateBase& row, eAUXObj eRowObj)
+        : m_Panel(panel), m_Row(row), m_eRowObj(eRowObj)
+    {
+    }
+    // A logical button's current colour, to the given key.
+    void SendCurrent(int iButton, int iKey)
+    {
+        sRGBColor colour{};
+        if (m_Row.GetBtnCurrentColor(static_cast<eButtonNumIdxType>(iButton), &colour) == eERR_OK)
+            Send(m_eRowObj, static_cast<eButtonNumIdxType>(iKey), colour);
+    }
+    // iCount logical buttons from iFirst: to the keys of the same number, or on the shifted page
+    // to the keys the filter gives. Buttons the filter rejects are skipped.
+    void SendPage(int iFirst, int iCount, bool bShifted)
+    {
+        for (int b = iFirst; b < iFirst + iCount; ++b)
+        {
+            eButtonNumIdxType eKey = static_cast<eButtonNumIdxType>(b);
+            if (!bShifted || m_Row.FilterLogicalToHwBtn(static_cast<eButtonNumIdxType>(b), &eKey) == eERR_OK)
+                SendCurrent(b, eKey);
+        }
+    }
+    void SendShift(eAUXObj eShiftObj)
+    {
+        sRGBColor colour{};
+        if (m_Row.GetShiftLEDColor(&colour) == eERR_OK)
+            Send(eShiftObj, BUTTON_BLACK, colour);
+    }
+    // The first failed send, or the last send's result when none failed.
+    tag_eSysErrors Result() const { return m_eResult; }
+
+private:
+    void Send(eAUXObj eObj, eButtonNumIdxType eKey, sRGBColor colour)
+    {
+        KeepFirstFailure(m_eResult, m_Panel.SetPanelLEDColor(eObj, eKey, colour));
+    }
+
+    AuxPanel& m_Panel;
+    BusStateBase& m_Row;
+    eAUXObj m_eRowObj;
+    tag_eSysErrors m_eResult = eERR_OK;
+};
+} // namespace
 
 // Input-row buttons with keys of their own are moved to those objects. ME1 and ME1-shift go to the
 // ME program key with BUTTON_BLACK as its index, ME2 to the ME program key with index 1, PRGM to
@@ -101,7 +159,7 @@
     // A button that already shows its off value (1) is no failure.
     const tag_eSysErrors eRet = std::min(pBus->SetButtonToOffState(eButton, true), eERR_OK);
     // The panel is touched only when asked and the button is on the shown page. A failed send is
-    // logged, but only the state change's result is returned.
+    // logged and returned in place of the state change's result.
     if (eRet < 0 || !bUpdatePanel || pBus->BusButtonIsCurrentlyVisible(eButton) != eERR_OK)
         return eRet;
     eLEDValue eValue = BUTTON_OFF;
@@ -109,7 +167,7 @@
     const tag_eSysErrors eSent = UpdatePanelWithLogicBtn(eObj, pBus, eButton, eValue, true);
     if (eSent < 0)
         ErrorPrintf("AUX:UpdatePanelWithLogicBtn %d, Button %d", eSent, eButton);
-    return eRet;
+    return eSent < 0 ? eSent : eRet;
 }
 
 // Rebuilds one output's input-row lamp states from its current source. The panel is updated only
@@ -132,23 +190,29 @@
     const bool bVisible = bPanel && GetToggleVisible(true, pRow, AUX_PANEL, static_cast<UINT8>(m_iInstanceNum));
     const bool bValid = OutputValid(iOutput);
     const CtrlBusElement selection = pRow->GetSrcInfo();
+    // The first failure of the buttons below; the buttons after it are still updated.
+    tag_eSysErrors eRet = eERR_OK;
     const auto light = [&](eButtonNumIdxType eButton)
     {
         pRow->SetBtnLogicValue(eButton, BUTTON_ON);
-        return bPanel ? UpdatePanelWithLogicBtn(AUX_IN_BTN, pRow, eButton, BUTTON_ON, bVisible) : eERR_OK;
+        if (!bPanel)
+            return;
+        const tag_eSysErrors eSent = UpdatePanelWithLogicBtn(AUX_IN_BTN, pRow, eButton, BUTTON_ON, bVisible);
+        // A button still on the hidden page has no key to light, which is no failure.
+        if (pRow->BusButtonIsCurrentlyVisible(eButton) == eERR_OK)
+            KeepFirstFailure(eRet, eSent);
     };
-    tag_eSysErrors eRet = eERR_OK;
     eButtonNumIdxType eLast = BUTTON_UNKNOWN;
     // When the row's last button still maps to its source, that button alone is lit and every
     // other valid button is turned off.
     if (DoesRegularSrcMatchLastButton(pTranslator, pRow, &eLast, true))
     {
-        eRet = light(eLast);
+        light(eLast);
         for (int b = 0; b < kInputButtons; ++b)
         {
             const eButtonNumIdxType e = static_cast<eButtonNumIdxType>(b);
             if (e != eLast && isButtonValidForKDTHWType(e))
-                eRet = SetInputButtonToOffState(AUX_IN_BTN, pRow, e, bPanel);
+                KeepFirstFailure(eRet, SetInputButtonToOffState(AUX_IN_BTN, pRow, e, bPanel));
         }
         return eRet;
     }
@@ -170,10 +234,10 @@
             if (eRowLast == BUTTON_UNKNOWN || pTranslator->GetInputInfo(eRowLast, &lastElement, true) != eERR_OK ||
                 lastElement != selection)
                 pRow->SetLastButtonSrc(e);
-            eRet = light(e);
+            light(e);
             continue;
         }
-        eRet = SetInputButtonToOffState(AUX_IN_BTN, pRow, e, bPanel);
+        KeepFirstFailure(eRet, SetInputButtonToOffState(AUX_IN_BTN, pRow, e, bPanel));
         // A last button that no longer maps to the selection is cleared, but only for a valid
         // output.
         if (bValid && element != selection && e == pRow->GetLastButtonSrc())
@@ -196,14 +260,15 @@
         // No row belongs to this state: every input key shows the off
         // colour of an unassigned button.
         BusStateBase* pRow = m_pBusElements[0].get();
+        tag_eSysErrors eRet = eERR_OK;
         for (int b : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, int(BUTTON_ME1), int(BUTTON_ME2), int(BUTTON_PRGM),
                       int(BUTTON_ASSIGN)})
         {
             sRGBColor colour{};
             if (pRow->GetBtnColorForValue(static_cast<eButtonNumIdxType>(b), BUTTON_OFF, &colour) == eERR_OK)
-                SetPanelLEDColor(AUX_IN_BTN, static_cast<eButtonNumIdxType>(b), colour);
-        }
-        return eERR_OK;
+                KeepFirstFailure(eRet, SetPanelLEDColor(AUX_IN_BTN, static_cast<eButtonNumIdxType>(b), colour));
+        }
+        return std::min(eRet, eERR_OK);
     }
     BusStateBase* pRow = GetInputRow(iCurrent);
     // If the row's first lit button is on the hidden page, flipping the shift shows it instead of
@@ -216,67 +281,31 @@
             pRow->BusButtonIsCurrentlyVisible(eLit) != eERR_OK)
             return ToggleShiftButton(AUX_IN_SHIFT_BTN); // which refreshes the keys
     }
-    tag_eSysErrors eRet = eERR_OK;
-    const auto send = [&](int iButton, int iKey)
-    {
-        sRGBColor colour{};
-        if (pRow->GetBtnCurrentColor(static_cast<eButtonNumIdxType>(iButton), &colour) == eERR_OK)
-            eRet = SetPanelLEDColor(AUX_IN_BTN, static_cast<eButtonNumIdxType>(iKey), colour);
-    };
     eLEDValue eShift = BUTTON_DIM;
     pRow->GetShiftBtnValue(&eShift);
+    const bool bShifted = eShift != BUTTON_DIM;
+    RowLampRefresh refresh(*this, *pRow, AUX_IN_BTN);
     // The unshifted page sends logical buttons 1..kInputShiftOffset to the keys of the same
     // number, plus ME1. The shifted page sends kInputShiftOffset+1..2*kInputShiftOffset through
     // the logical-to-hardware filter, plus ME1-shift.
-    if (eShift == BUTTON_DIM)
-    {
-        for (int b = 1; b <= kInputShiftOffset; ++b)
-            send(b, b);
-        send(BUTTON_ME1, BUTTON_ME1);
-    }
-    else
-    {
-        for (int b = kInputShiftOffset + 1; b <= 2 * kInputShiftOffset; ++b)
-        {
-            eButtonNumIdxType eKey = BUTTON_UNKNOWN;
-            if (pRow->FilterLogicalToHwBtn(static_cast<eButtonNumIdxType>(b), &eKey) == eERR_OK)
-                send(b, eKey);
-        }
-        send(BUTTON_ME1_SHIFT, BUTTON_ME1_SHIFT);
-    }
-    send(BUTTON_BLACK, BUTTON_BLACK);
-    send(BUTTON_ME2, BUTTON_ME2);
-    send(BUTTON_PRGM, BUTTON_PRGM);
-    send(BUTTON_ASSIGN, BUTTON_ASSIGN);
-    sRGBColor colour{};
-    if (pRow->GetShiftLEDColor(&colour) == eERR_OK)
-        eRet = SetPanelLEDColor(AUX_IN_SHIFT_BTN, BUTTON_BLACK, colour);
-    // The result is that of the last send that ran.
-    return eRet;
+    refresh.SendPage(bShifted ? kInputShiftOffset + 1 : 1, kInputShiftOffset, bShifted);
+    const int iME1 = bShifted ? BUTTON_ME1_SHIFT : BUTTON_ME1;
+    for (int b : {iME1, int(BUTTON_BLACK), int(BUTTON_ME2), int(BUTTON_PRGM), int(BUTTON_ASSIGN)})
+        refresh.SendCurrent(b, b);
+    refresh.SendShift(AUX_IN_SHIFT_BTN);
+    return refresh.Result();
 }
 
 tag_eSysErrors AuxPanel::RefreshOutputBus()
 {
     StateLock state(m_StateMutex);
-    BusStateBase* pRow = ShownOutputRow();
     const bool bShifted = OutputShiftButtonIsOn();
+    RowLampRefresh refresh(*this, *ShownOutputRow(), AUX_OUT_BTN);
     // The shifted page covers logical keys kOutputShiftOffset..2*kOutputShiftOffset-1, each sent
-    // to the key the filter gives; logical keys the filter rejects are skipped. The function
-    // always reports success.
-    const int iFirst = bShifted ? kOutputShiftOffset : 0;
-    for (int b = iFirst; b < iFirst + kOutputShiftOffset; ++b)
-    {
-        eButtonNumIdxType eKey = static_cast<eButtonNumIdxType>(b);
-        if (bShifted && pRow->FilterLogicalToHwBtn(static_cast<eButtonNumIdxType>(b), &eKey) != eERR_OK)
-            continue;
-        sRGBColor colour{};
-        if (pRow->GetBtnCurrentColor(static_cast<eButtonNumIdxType>(b), &colour) == eERR_OK)
-            SetPanelLEDColor(AUX_OUT_BTN, eKey, colour);
-    }
-    sRGBColor colour{};
-    if (pRow->GetShiftLEDColor(&colour) == eERR_OK)
-        SetPanelLEDColor(AUX_OUT_SHIFT_BTN, BUTTON_BLACK, colour);
-    return eERR_OK;
+    // to the key the filter gives; logical keys the filter rejects are skipped.
+    refresh.SendPage(bShifted ? kOutputShiftOffset : 0, kOutputShiftOffset, bShifted);
+    refresh.SendShift(AUX_OUT_SHIFT_BTN);
+    return std::min(refresh.Result(), eERR_OK);
 }
 
 // Only sets the key's scheme and logic value; the panel sees the change after RefreshOutputBus,
@@ -326,9 +355,9 @@
 tag_eSysErrors AuxPanel::SetupAllOutputState()
 {
     tag_eSysErrors eRet = eERR_OK;
-    // Every output key is rebuilt; only the last key's result is returned.
+    // Every output key is rebuilt, also after a failure; the first failure is returned.
     for (int n = 0; n < kOutputKeys; ++n)
-        eRet = SetupSingleOutputState(static_cast<UINT8>(n));
+        KeepFirstFailure(eRet, SetupSingleOutputState(static_cast<UINT8>(n)));
     return eRet;
 }
 
@@ -339,10 +368,15 @@
         return eERR_OUT_OF_RANGE;
     const eLEDValue eValue = GetOutputButtonOffState(eOutput);
     const tag_eSysErrors eRet = m_OutBus->SetBtnLogicValue(eOutput, eValue);
-    // The panel is updated only in aux-bus mode and when the key is on the shown page.
+    // The panel is updated only in aux-bus mode and when the key is on the shown page. A failed
+    // send is returned in place of the state change's result.
     if (eRet >= 0 && bUpdatePanel && m_eCurrentAuxInputBusMode == SHOW_AUX_BUS_MODE &&
         m_OutBus->BusButtonIsCurrentlyVisible(eOutput) == eERR_OK)
-        UpdatePanelWithLogicBtn(AUX_OUT_BTN, m_OutBus.get(), eOutput, eValue, false);
+    {
+        const tag_eSysErrors eSent = UpdatePanelWithLogicBtn(AUX_OUT_BTN, m_OutBus.get(), eOutput, eValue, false);
+        if (eSent < 0)
+            return eSent;
+    }
     return eRet;
 }
 
@@ -350,7 +384,7 @@
 {
     tag_eSysErrors eRet = eERR_OK;
     for (int n = 0; n < kOutputKeys; ++n)
-        eRet = SetOutputButtonToOffState(static_cast<eButtonNumIdxType>(n), true);
+        KeepFirstFailure(eRet, SetOutputButtonToOffState(static_cast<eButtonNumIdxType>(n), true));
     return eRet;
 }
 
@@ -381,11 +415,14 @@
         LogLargePanelWarning("SendInitData");
         return eERR_OK;
     }
-    // An LCD-only update changes no lamps; any other update type resends both rows, and their
-    // results are not returned.
+    // An LCD-only update changes no lamps; any other update type resends both rows and returns
+    // their first failure.
     if (eType == HW_UPDATE_BUS_LCD)
         return eERR_OK;
-    RefreshInputBus(true);
-    RefreshOutputBus();
-    return eERR_OK;
-}
+    tag_eSysErrors eRet = RefreshInputBus(true);
+    // Single-select without a selected output has no input row to show, which is no failure here.
+    if (!MultiSelect() && GetFirstValidSelectedAuxDestIndex() < 0)
+        eRet = eERR_OK;
+    KeepFirstFailure(eRet, RefreshOutputBus());
+    return std::min(eRet, eERR_OK);
+}
